The expansion tests check the two expansion functions unevenly. The table cases run only through TxExpandText, and ExpandText is compared with it on five stored lines. Please hold both functions to the expected characters in every table case, and widen that direct comparison to more lines that fill the work area. Also cover the stored form systematically: each byte value below the markers, each byte after FCh, counts from 1 to 127, and the different forms following one another in short and longer lines. The encoder tests should confirm that encoded lines expand back through both functions, and that just blank lines are stored as empty.

The table fixture Expansion has one assertion. It passes the stored bytes to Expanded, which runs TxExpandText on a copy, and compares the result with the expected characters. ExpandText, the function that writes into a work area of the caller's, never runs in that body. Every case in a table on this fixture therefore says something about one of the two functions only.

ExpandText has its own test, GivesTheSameCharactersAsInPlace. It loops over five stored lines and compares the result with Expanded(stored). That is a comparison between the two functions, not with a written expectation, so a mistake that both share passes it. A mistake of ExpandText alone shows up only if one of those five lines happens to trigger it.

The header describes ExpandText as the same expansion, so one of the two functions is probably built on the other. The tests should not rely on that. If someone later gives ExpandText a shorter path for lines that stay clear of the area's end, the table cases are the ones that should notice a slip. The simplest remedy is to let every table case check both functions against the same expected string.

I move the body of the existing loop into a helper, ExpandedInto, and keep its '#' fill, because the fill exposes a position that is counted in the length but never written. A second helper, ExpectExpansion, compares the results of Expanded and ExpandedInto with the expected characters. The assertions then sit in a shared function, so the reported line number no longer identifies the case. For that reason the helper takes a text and streams it into both messages.

The second gap is how the stored form is covered. The header defines it by ranges: 00h to 7Fh is a character, 80h to FBh is a blank and the byte AND 7Fh, FCh keeps the next byte, FFh takes a count, and FDh and FEh take a count and a character. Individual examples cannot show that the ranges begin and end where they should. Looping over the byte values can, and it costs almost nothing at run time.

So one test walks b from 00h to FBh and expects either the byte itself or a blank and b & 0x7F. Another puts FCh before each of the 256 byte values and expects that value back. A third walks the counts from 1 to 127 for all three run markers. Each of these lines ends in a period, because trailing blanks are cut after expansion and a blank run at the end would otherwise vanish from the result. With a count of 127 the period lands exactly on position 128, so nothing is dropped.

The more interesting mistakes happen between forms. After a marker is replaced, the expansion must continue at the first byte it has not yet handled, and it must not look again at what it has just inserted. The case "inserted character is not examined again" pins this down for FCh FCh 41h. I want the same guarantee for any form followed by any other, so Forms lists fifteen of them with the characters each stands for, and a test tries all 225 ordered pairs.

One pair shows what this buys. "run of a marker" is FDh 02h FFh and "folded pair" is E2h, so with the period the stored line is FDh 02h FFh E2h 2Eh. The expected result is FFh FFh, a blank, "b" and a period. An expansion that examined the inserted FFh again would take the second FFh as a count and produce a long blank run. The expected string is joined from the two entries, so it follows from the description of the stored form and not from a second expander in the test.

Pairs are short, so a further test joins randomly chosen forms into longer lines. Here the work area matters. The comment on the work area tests says that the in-place algorithm drops what moves past position 128, and that a move to the left leaves the last position as it was. A line that touches the end can therefore differ from the plain joining of its forms, and those effects already have tests of their own.

To stay clear of them, I limit the stored and the expanded length together. While a line is being expanded, the area holds the characters produced so far and the stored bytes still to come, which cannot exceed the sum of the two full lengths. The variable room is 16 + random() % 112, so it is at most 127, and position 128 stays blank throughout. The largest form needs seven of those places, three stored bytes and four characters, so a line always gets at least one form and is never empty.

I leave counts of 0 out of Forms. The header does not say what becomes of a marker that directly follows a run of no characters, and in an in-place algorithm that is a delicate spot. The test should not invent an answer. A line of FFh 00h pairs over the whole area does go into the direct comparison of the two functions, because there I only claim that they agree. The same loop also gains the line of literal pairs that runs past the area and the line with a folded pair at position 128.

On the encoder side, WritesTheCompactForm compares the stored bytes with the table but does not expand them. If a table entry were wrong in the same way as the encoder, nothing in that body would object. I add the way back through both functions for every entry with a non-empty stored form. For " {" the stored byte is FBh, and expanding it must give " {" again. Entries stored as an empty string are skipped, since TxExpandText is documented for 1 to 255 stored bytes.

The random round trip has a quieter weakness. It expands back only when the stored form is not empty, and then compares with the text less its trailing blanks. Suppose the encoder returned a single blank for a text of blanks. Today back becomes empty after expansion, equals the expected empty string, and the round passes, although the header promises an empty stored form for a blank line. Under the new check stored->empty() is false while expected.empty() is true, so the round fails. A text such as "ab  " still has to come back as "ab", now from both functions.

Both the round trip and the new random lines need the rule for trailing blanks, so it moves into a helper, Trimmed, which keeps the npos handling for a text without any other character. The new random test uses a fixed mt19937 seed and plain remainders, as the round trip does, so a failing round can be repeated by its number. The file additionally needs the vector header for Forms, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "helpfile/text_expansion.hpp"
 
@@ -28,6 +29,32 @@
   return stored;
 }
 
+// The same stored bytes through ExpandText, which writes into an area of the caller's.
+std::string ExpandedInto(const std::string& stored) {
+  std::array<char, helpfile::kExpansionWidth> area;
+  // The fill makes a position that is counted in the length but never written show up as # in the
+  // comparison.
+  area.fill('#');
+  size_t length = helpfile::ExpandText(stored, area);
+  // Only the first length characters count as the line; what the area holds after them is not
+  // compared.
+  return std::string(area.data(), length);
+}
+
+// The text as expansion leaves it. With no character but blanks, find_last_not_of gives npos and
+// the result is empty.
+std::string Trimmed(const std::string& text) {
+  size_t end = text.find_last_not_of(' ');
+  return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// Holds both functions to the same characters. A failure is reported at a line of this helper, so
+// the text has to say which case it was.
+void ExpectExpansion(const std::string& stored, const std::string& expanded, const std::string& what) {
+  EXPECT_EQ(Expanded(stored), expanded) << what;
+  EXPECT_EQ(ExpandedInto(stored), expanded) << what;
+}
+
 struct ExpansionCase {
   const char* what;
   std::string stored;
@@ -41,7 +68,7 @@
 TEST_P(Expansion, GivesTheCharactersTheWindowShows) {
   // The case text is streamed into the failure message because the generated test names carry only
   // an index.
-  EXPECT_EQ(Expanded(GetParam().stored), GetParam().expanded) << GetParam().what;
+  ExpectExpansion(GetParam().stored, GetParam().expanded, GetParam().what);
 }
 
 // The marker bytes as these cases show them: FFh n is n blanks, FDh or FEh n c is n times c, and
@@ -74,6 +101,85 @@
         ExpansionCase{"inserted character is not examined again", Bytes({0xFC, 0xFC, 0x41}),
                       Bytes({0xFC, 0x41})}));
 
+// The forms a stored line is put together from, each with the characters it stands for before
+// trailing blanks are cut. Counts of 0 are left out: the description of the stored form does not
+// say what becomes of a marker directly after one.
+std::vector<ExpansionCase> Forms() {
+  return {{"character", "A", "A"},
+          {"blank", " ", " "},
+          {"folded pair", Bytes({0xE2}), " b"},
+          {"folded NUL", Bytes({0x80}), Bytes({0x20, 0x00})},
+          {"two blanks folded", Bytes({0xA0}), "  "},
+          {"folded brace", Bytes({0xFB}), " {"},
+          {"blank run of 1", Bytes({0xFF, 0x01}), " "},
+          {"blank run of 3", Bytes({0xFF, 0x03}), "   "},
+          {"run of 1", Bytes({0xFD, 0x01, 0x2D}), "-"},
+          {"run of 4", Bytes({0xFD, 0x04, 0x2E}), "...."},
+          {"FEh run", Bytes({0xFE, 0x02, 0x3D}), "=="},
+          {"run of a marker", Bytes({0xFD, 0x02, 0xFF}), Bytes({0xFF, 0xFF})},
+          {"run of a high character", Bytes({0xFE, 0x03, 0xC1}), Bytes({0xC1, 0xC1, 0xC1})},
+          {"literal marker", Bytes({0xFC, 0xFD}), Bytes({0xFD})},
+          {"literal high character", Bytes({0xFC, 0xC1}), Bytes({0xC1})}};
+}
+
+// The period at the end of these lines keeps blanks before it from being cut as trailing ones.
+TEST(ExpansionOfForms, EachByteBelowTheMarkersStandsForItsCharacters) {
+  for (int b = 0x00; b <= 0xFB; ++b) {
+    const std::string expanded = b < 0x80 ? Bytes({b, '.'}) : Bytes({0x20, b & 0x7F, '.'});
+    ExpectExpansion(Bytes({b, '.'}), expanded, "byte " + std::to_string(b));
+  }
+}
+
+TEST(ExpansionOfForms, ALiteralPrefixKeepsEachByteAsItIs) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    ExpectExpansion(Bytes({0xFC, b, '.'}), Bytes({b, '.'}), "literal byte " + std::to_string(b));
+  }
+}
+
+TEST(ExpansionOfForms, EachCountGivesThatManyCharacters) {
+  // With a count of 127 the period takes position 128, the last of the area.
+  for (int n = 1; n <= 127; ++n) {
+    const size_t count = static_cast<size_t>(n);
+    const std::string what = "count " + std::to_string(n);
+    ExpectExpansion(Bytes({0xFF, n, '.'}), std::string(count, ' ') + ".", "FFh, " + what);
+    ExpectExpansion(Bytes({0xFD, n, '*', '.'}), std::string(count, '*') + ".", "FDh, " + what);
+    ExpectExpansion(Bytes({0xFE, n, '*', '.'}), std::string(count, '*') + ".", "FEh, " + what);
+  }
+}
+
+TEST(ExpansionOfForms, AnyTwoInARowKeepTheirMeaning) {
+  // Expansion has to go on right after what the first form put in: neither examining that again
+  // nor passing over the start of the second form.
+  const std::vector<ExpansionCase> forms = Forms();
+  for (const ExpansionCase& first : forms) {
+    for (const ExpansionCase& second : forms) {
+      ExpectExpansion(first.stored + second.stored + ".", first.expanded + second.expanded + ".",
+                      std::string(first.what) + ", then " + second.what);
+    }
+  }
+}
+
+TEST(ExpansionOfForms, LongerLinesExpandFormByForm) {
+  // A fixed seed and plain remainders, so a failing round can be repeated by its number.
+  std::mt19937 random(11);
+  const std::vector<ExpansionCase> forms = Forms();
+  for (int round = 0; round < 2000; ++round) {
+    // Stored and expanded length together stay at 127 or less. The area never holds more than
+    // that while it is worked on, so position 128 stays blank and its effects do not come in.
+    const size_t room = 16 + random() % 112;
+    std::string stored;
+    std::string expanded;
+    for (;;) {
+      const ExpansionCase& form = forms[random() % forms.size()];
+      const size_t needed = form.stored.size() + form.expanded.size();
+      if (stored.size() + expanded.size() + needed > room) break;
+      stored += form.stored;
+      expanded += form.expanded;
+    }
+    ExpectExpansion(stored, Trimmed(expanded), "round " + std::to_string(round));
+  }
+}
+
 // Lines that reach the end of the work area: the in-place algorithm's own
 // behaviour, which drops what moves past position 128 and leaves the last
 // position as it was after a move to the left.
@@ -171,18 +277,14 @@
 
 TEST(ExpansionInto, GivesTheSameCharactersAsInPlace) {
   // One line for each way the two functions could part: a plain expansion, stored bytes past the
-  // area, a repeated last byte, a line that ends up empty, and a marker left at position 128.
+  // area, a repeated last byte, a line that ends up empty, a marker left at position 128, literal
+  // pairs past the area, a folded pair cut at position 128, and counts of 0 over the whole area.
   for (const std::string& stored : {Bytes({0x41, 0xE2, 0x44}), std::string(128, 'a') + "bcdef",
                                     Bytes({0xFC, 0x41}) + std::string(125, 'b') + "Z", Bytes({0xFF, 0x20}),
-                                    Bytes({0xFF, 0x7E}) + "A" + Bytes({0xFC}) + "BC"}) {
-    std::array<char, helpfile::kExpansionWidth> area;
-    // The fill makes a position that is counted in the length but never written show up as # in
-    // the comparison.
-    area.fill('#');
-    size_t length = helpfile::ExpandText(stored, area);
-    // Only the first length characters count as the line; what the area holds after them is not
-    // compared.
-    EXPECT_EQ(std::string(area.data(), length), Expanded(stored));
+                                    Bytes({0xFF, 0x7E}) + "A" + Bytes({0xFC}) + "BC",
+                                    Repeated(Bytes({0xFC, 0xB3}), 63) + "xy" + std::string(72, 'z'),
+                                    std::string(127, 'x') + Bytes({0xC1}), Repeated(Bytes({0xFF, 0x00}), 64)}) {
+    EXPECT_EQ(ExpandedInto(stored), Expanded(stored));
   }
 }
 
@@ -201,6 +303,11 @@
   // here without being dereferenced, and the empty string expected for a blank line is a different
   // result from a refusal.
   EXPECT_EQ(EncodeText(GetParam().text), GetParam().stored) << GetParam().what;
+  // The stored bytes of the table have to mean the text as well. Expansion takes at least one
+  // byte, so the empty form of a blank line is left out.
+  if (!GetParam().stored.empty()) {
+    ExpectExpansion(GetParam().stored, Trimmed(GetParam().text), GetParam().what);
+  }
 }
 
 // A blank folds with the next character by adding 80h, which works up to 7Bh: the brace gives FBh,
@@ -248,14 +355,13 @@
     auto stored = EncodeText(text);
     if (!stored) continue;
     ++encoded;
-    std::string back = *stored;
-    // A line of blanks, or of nothing, is stored as an empty string, which already equals its
-    // expected text.
-    if (!back.empty()) TxExpandText(back);
-    size_t end = text.find_last_not_of(' ');
-    // Trailing blanks are not stored, so the line comes back without them. With no other character
-    // in the text, find_last_not_of gives npos and the expected text is empty.
-    EXPECT_EQ(back, text.substr(0, end == std::string::npos ? 0 : end + 1)) << "round " << round;
+    // Trailing blanks are not stored, so the line comes back without them.
+    const std::string expected = Trimmed(text);
+    // A line of blanks, or of nothing, is stored as an empty string, and no other line is. There
+    // is nothing to expand then.
+    EXPECT_EQ(stored->empty(), expected.empty()) << "round " << round;
+    if (stored->empty()) continue;
+    ExpectExpansion(*stored, expected, "round " + std::to_string(round));
   }
   // Refused lines are skipped above, so without this count an encoder that refused everything
   // would pass.
